The settings window always opens with no item selected, whatever the settings file holds. The user cannot see which date pattern is in use. Pressing Save or Enter straight away replaces that pattern with the default for an empty selection, and a pattern written into the file by hand cannot be chosen from the list at all.

When the window opens, the settings file's current pattern should be selected. If it is not one of the four offered patterns, it should be listed after them and selected. When the file is missing, unreadable or holds a forbidden character, the window should open with nothing selected, as today.

At present `OnCreate` adds every entry of `kOfferedPatterns` to the list, calls `FitLists` and returns. It never reads the settings file and never sends `LB_SETCURSEL`, so the list starts without a selection every time. The comment at the top of the file even states this as the intended behaviour.

The cost shows up in `SelectedPattern`. When `LB_GETCURSEL` gives `LB_ERR`, it returns `kUnselectedPattern`, and `OnSave` passes whatever `SelectedPattern` returns to `EncodeSettings` and `ReplaceWholeFile`. Enter means Save in this window, because `ShowForm2` sets `defaultButtonId` to `kForm2Save`. A user who opens the window just to look and then presses Enter therefore overwrites a working pattern. The loss is worst for a pattern typed into the file by hand, because the list offers no way to choose it again.

Take a settings file that holds `yyyymmddhhnnss`, which is the third offered pattern. Today the window opens with `LB_GETCURSEL` at `LB_ERR`, and an immediate Save writes `kUnselectedPattern`. With the new lines, `FillList` finds the match at index 2, `OnCreate` selects it, and an immediate Save writes `yyyymmddhhnnss` again. Now take a file that holds `yyyy-mm`, which is not offered. Today it appears nowhere, and an immediate Save replaces it. With the new lines it becomes the fifth item, at index 4, and is selected, so Save keeps it. The user can also click another pattern and come back to this one before saving.

For reading the file I use `ReadWholeFile` together with `DecodeSettings` and `DecodeAnsi`. These are the program's own functions for this, and they handle the encodings that the settings reader accepts. Comparing the raw bytes with the offered patterns would be shorter, but a file with a byte-order mark, or one with a trailing newline from an editor, would then look like a custom pattern. An empty file decodes to the fallback pattern, so the window shows the pattern that an empty file stands for. I accept a result only when its status is `PatternStatus::kOk`. A missing file, an unreadable one and one with a forbidden character all give `std::nullopt`, and the window then opens as it does now.

The status check also protects the list. `LB_ADDSTRING` stops at a NUL, so a pattern with an embedded NUL would be listed cut short and then saved in that form. Control characters count as forbidden, so such a file should never reach the list, provided that `DecodeSettings` applies that rule as its status values say. I keep the existing copy into a `Text` before `LB_ADDSTRING`, and I move it into `AddPattern` because two callers now need it.

To find the matching item I considered sending `LB_FINDSTRINGEXACT` after filling the list. That message ignores case, so a hand-written `YYYYMMDDHHNNSS` would select the lower-case item, and Save would then change the file's text without the user asking for it. `FillList` therefore compares the strings itself with `==` while it adds them, and it remembers the index that `LB_ADDSTRING` returned. A pattern that differs in case only is treated as a custom one and gets its own item.

`FillList` can return a negative value in two situations. It returns `LB_ERR` when there is no pattern in use, and it passes on the list box's error value when the custom item cannot be added. `OnCreate` sends `LB_SETCURSEL` only for an index of 0 or more, so both situations leave the list without a selection. The order inside `OnCreate` matters too. The custom item has to be in the list before `FitLists` runs, because that call measures the widest item. The selection comes after `FitLists`, so that the list box scrolls the item into view after the sideways scrolling is set up.

I read the file in `ShowForm2`, before the window is created, and keep the result in the `Form2` state as `inUse`. `OnCreate` could read it directly, but then filling the list would depend on the disk in the middle of `WM_CREATE`. With the pattern in the state, `FillList` works only on its arguments. `ShowForm2` builds a fresh `Form2` on each call, so a file changed between two openings is picked up the next time the window opens.

The fallback in `SelectedPattern` has to stay. With no usable settings file the list still opens unselected, and saving in that state is still allowed and still stores `kUnselectedPattern`. Only its comment needs a sentence about when that situation arises. The introductory comments also have to change, since they would otherwise promise a window with no item selected and a list of exactly four patterns.

A test should pin down the selection for each kind of file. An offered pattern gives its own index and four items, and a custom pattern gives index 4 and five items. A pattern that differs from an offered one only in case also gives five items. A missing file and one that holds a character such as `?` give `LB_ERR` and four items. It should also save immediately after opening with a custom pattern and check that the file still decodes to that pattern. Any existing check that expects no selection while a valid settings file is present would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
-// Form2: the four offered patterns and Save, which writes the settings file whole and ends the
-// program. It is loaded anew each time it opens, with no item selected.
+// Form2: the four offered patterns, the settings file's own after them when it is another, and
+// Save, which writes the settings file whole and ends the program. It is loaded anew each time it
+// opens, with the settings file's pattern selected, or no item when the file gives none.
+#include <optional>
+#include <utility>
+
 #include "../shared/program_win.h"
 #include "../shared/texts.h"
 #include "../shared/wide_win.h"
@@ -10,32 +14,53 @@
 namespace stamp {
 namespace {
 
-// ShowForm2 keeps the window's state on its own stack, creates the window with that state's
-// address and runs it modally. Form2Proc gets the state back for each message and fills the list
-// on WM_CREATE. Save turns the selection into settings; cancelling or closing leaves the file
-// untouched.
+// ShowForm2 keeps the window's state on its own stack, reads the pattern in use into it, creates
+// the window with that state's address and runs it modally. Form2Proc gets the state back for each
+// message; on WM_CREATE it fills the list and selects the pattern in use. Save turns the selection
+// into settings; cancelling or closing leaves the file untouched.
 constexpr wchar_t kForm2Class[] = L"Form2";
 
 struct Form2 {
   Form form;
+  std::optional<Text> inUse;  // the settings file's pattern when the window was opened
 };
+
+// Adds pattern to the list and gives its index, or the list's negative error value.
+LRESULT AddPattern(HWND list, TextView pattern) {
+  // LB_ADDSTRING reads up to a NUL, which a view need not have, so each pattern is first copied
+  // into a Text.
+  const Text item(pattern);
+  return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
+}
+
+// Fills the list with the offered patterns and, after them, the pattern in use when it is none of
+// them. Gives the index of the pattern in use; negative when there is none or it was not added.
+LRESULT FillList(HWND list, const std::optional<Text>& inUse) {
+  LRESULT current = LB_ERR;
+  for (TextView pattern : kOfferedPatterns) {
+    const LRESULT index = AddPattern(list, pattern);
+    // Compared here because LB_FINDSTRINGEXACT ignores case, and Save would then write a text
+    // other than the file's.
+    if (inUse && pattern == *inUse) current = index;
+  }
+  if (inUse && current == LB_ERR) current = AddPattern(list, *inUse);
+  return current;
+}
 
 LRESULT OnCreate(Form2& self) {
   BuildControls(self.form);
   HWND list = GetDlgItem(self.form.hwnd, kForm2List);
-  for (TextView pattern : kOfferedPatterns) {
-    // LB_ADDSTRING reads up to a NUL, which a view need not have, so each pattern is first copied
-    // into a Text.
-    const Text item(pattern);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
-  }
+  const LRESULT current = FillList(list, self.inUse);
   FitLists(self.form);
+  // LB_SETCURSEL also scrolls the item into view, so it comes after FitLists.
+  if (current >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   return 0;
 }
 
 Text SelectedPattern(HWND list) {
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // Saving with nothing selected is allowed and stores kUnselectedPattern.
+  // Without a usable settings file the list opens with nothing selected. Saving it so is allowed
+  // and stores kUnselectedPattern.
   if (index == LB_ERR) return Text(kUnselectedPattern);
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length <= 0) return Text(kUnselectedPattern);
@@ -43,6 +68,16 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   return FromW(text.data(), static_cast<std::size_t>(length));
+}
+
+// The settings file's pattern; nothing when the file is missing or unreadable, or when its text
+// holds a character that file names cannot hold.
+std::optional<Text> PatternInUse() {
+  const std::optional<std::string> bytes = ReadWholeFile(SettingsPath());
+  if (!bytes) return std::nullopt;
+  PatternRead read = DecodeSettings(*bytes, DecodeAnsi);
+  if (read.status != PatternStatus::kOk) return std::nullopt;
+  return std::move(read.pattern);
 }
 
 void OnSave(Form2& self) {
@@ -81,6 +116,8 @@
 void ShowForm2(HWND owner) {
   RegisterFormClass(kForm2Class, Form2Proc);
   Form2 self;
+  // Read before the window exists: WM_CREATE, sent while it is created, already needs it.
+  self.inUse = PatternInUse();
   self.form.layout = Form2Layout();
   // Enter anywhere in the window means Save.
   self.form.defaultButtonId = kForm2Save;
